The keyboard scenarios start the program with names in the first address book only, so finding a name by its first letters is checked for Book1 and not for Book2, and opening Book2 from the notes pad with Alt and its digit is not checked either. Please cover both, with a name that stands in both books, so that a mix-up between the books shows. The check that F6, Ctrl+F6 and Ctrl+Tab do nothing over a modal window should hold after each key, not just after the last, and should also be made for the name picker.

The opening comment says that the scenarios cover names found by their first letters "in the Book1 picker", and the fixture matches it. StartWithNames hands Start one list of five contacts and nothing else. Start takes an optional second list and writes DialLst2.Dat only when it gets one, so a scenario that starts through StartWithNames has no second book. A fault that touches only Book2, or that fills the picker from the wrong book, therefore passes through these starts unnoticed.

The second weakness is in the modal part of the switch-key scenario. It opens the message box with Alt+X, presses F6, Ctrl+F6 and Ctrl+Tab in a row, and looks at Active() once at the end. The comment above claims that the keys do nothing, but a single look at the end does not prove that for each key.

For the second book I give StartWithNames an optional book2 pointer, defaulting to nullptr, and pass it on to Start. Existing calls without an argument behave as before, because nullptr is also the default of Start. StartWithBothBooks then builds the Book2 list and calls StartWithNames with its address. I prefer this to a second function that repeats the five Book1 contacts, since the two copies could drift apart. The local vector outlives the call, and Start only reads it to write the file, so the pointer is safe.

The content of Book2 matters more than its size. It holds a Smith with the number 555-0102, while the Smith of Book1 has 555-0002. The name alone cannot tell which book the picker used, but the number can. Morgan and Moore share their first two letters, so "mor" has to be matched to the third letter before Morgan is the right answer: "m" and "mo" both fit Moore, which sorts first.

Take the letters "smi" as the first example. Under the present StartWithNames there is only one book, so they can lead to 555-0002 and to no other Smith. With both books present, choosing Book2 from the menu bar, typing "smi" and pressing Enter must put 555-0102 in NumberDisplay. If the program filled the picker from Book1 by mistake, Chosen() would still say "Smith", but the display would read 555-0002 and the scenario would fail.

The same scenario then goes back to Book1 and types "smi" again, expecting 555-0002. This pins down that the picker is filled afresh for the book asked for, since NameList is the one picker that both commands use. I move the clock 1.5 seconds between the two searches so that the second word starts afresh, whether or not the list remembers letters across openings. The same pause separates "mor" from "smi" within Book2; without it the typed text could run together as "morsmi".

For the switch keys I add ExpectSwitchKeysStayOn, which presses F6, Ctrl+F6 and Ctrl+Tab and compares Active() with the expected form after each one. As the second example, suppose F6 wrongly moved from MymsgboxForm to another window, Ctrl+F6 moved back, and Ctrl+Tab did nothing. The present lines see MymsgboxForm at the end and pass. The helper fails right after F6, and its message names that key. The check that the message box opened at all stays where it is, and the final check is still made, now as the last one in the helper.

The notes pad gets a scenario of its own for Book2. Alt+2 should reach the main window's menu bar, because 2 is the access key of the Book2 item there and AccessKeyOf covers digits as well as letters. The picker that opens is the second modal window on which I use the helper. ShowNameList only comes back once a name is chosen or the picker is left, so it must be shown modally, and the rule about the switch keys should hold for it too.

I keep the key check and the search apart in that scenario. The first opening is for the switch keys and ends with Esc, which should lead to Phone. F6 then returns to Notes, and a second Alt+2 opens the picker for "smi" and Enter. If I typed letters directly after Ctrl+Tab, the result would also depend on whether that key leaves the focus on List1, which is a different question, and a failure would be harder to read.

I considered comparing the whole list of names in each picker, but the number of the shared Smith already identifies the book, and these scenarios are about keys, not about how the list is filled. The two new scenarios use the input calls and forms that the fixture already provides, so no header has to change. The opening comment has to name both pickers, because its mention of Book1 alone becomes too narrow.

@@ -1,6 +1,6 @@
 // The keyboard across the program: names found by typing their first
-// letters in the Book1 picker, and moving between the main window and the
-// notes pad, whose menus are the main window's.
+// letters in the Book1 and Book2 pickers, and moving between the main
+// window and the notes pad, whose menus are the main window's.
 #include "test_books_fixture.h"
 
 namespace bookstest {
@@ -8,16 +8,34 @@
 
 class KeyboardScenario : public BooksTest {
  protected:
-  void StartWithNames() {
+  void StartWithNames(const std::vector<Contact>* book2 = nullptr) {
     Start({{"Sanders", "555-0001"},
            {"Smith", "555-0002"},
            {"Smithers", "555-0003"},
            {"Stone", "555-0004"},
-           {"Adams", "555-0005"}});
+           {"Adams", "555-0005"}},
+          book2);
+  }
+  // Book 2 has a Smith as well, with a number of its own.
+  void StartWithBothBooks() {
+    const std::vector<Contact> book2 = {{"Morgan", "555-0101"},
+                                        {"Smith", "555-0102"},
+                                        {"Moore", "555-0103"},
+                                        {"Baker", "555-0104"}};
+    StartWithNames(&book2);
   }
   std::string Chosen() { return platform::RTrim(List().Text()); }
   void OpenNotes() { h.Alt('N'); }
   void NextWindow(int shift = 0) { h.Key(forms::kKeyF6, shift); }
+  // F6, Ctrl+F6 and Ctrl+Tab each leave this form the active one.
+  void ExpectSwitchKeysStayOn(const std::string& form) {
+    NextWindow();
+    EXPECT_EQ(Active(), form) << "after F6";
+    h.Key(forms::kKeyF6, forms::kCtrl);
+    EXPECT_EQ(Active(), form) << "after Ctrl+F6";
+    h.Key(forms::kKeyTab, forms::kCtrl);
+    EXPECT_EQ(Active(), form) << "after Ctrl+Tab";
+  }
 };
 
 TEST_F(KeyboardScenario, TypedLettersFindANameInThePicker) {
@@ -38,6 +56,27 @@
   h.Enter();
   EXPECT_EQ(Active(), "Phone");
   EXPECT_EQ(h.Ctl("Phone", "NameDisplay").Text(), "Smith");
+  EXPECT_EQ(h.Ctl("Phone", "NumberDisplay").Text(), "555-0002");
+}
+
+TEST_F(KeyboardScenario, TypedLettersFindANameInTheSecondBooksPicker) {
+  StartWithBothBooks();
+  ChooseFromMenuBar(2);
+  ASSERT_EQ(Active(), "NameList");
+  h.Type("mor");
+  EXPECT_EQ(Chosen(), "Morgan");
+  h.AdvanceSeconds(1.5);
+  h.Type("smi");
+  EXPECT_EQ(Chosen(), "Smith");
+  h.Enter();
+  EXPECT_EQ(Active(), "Phone");
+  EXPECT_EQ(h.Ctl("Phone", "NumberDisplay").Text(), "555-0102");
+  // The same letters in the Book1 picker find that book's Smith.
+  h.AdvanceSeconds(1.5);
+  ChooseFromMenuBar(1);
+  ASSERT_EQ(Active(), "NameList");
+  h.Type("smi");
+  h.Enter();
   EXPECT_EQ(h.Ctl("Phone", "NumberDisplay").Text(), "555-0002");
 }
 
@@ -67,10 +106,7 @@
   // With a modal window open the keys do nothing.
   h.Alt('X');  // Exit
   EXPECT_EQ(Active(), "MymsgboxForm");
-  NextWindow();
-  h.Key(forms::kKeyF6, forms::kCtrl);
-  h.Key(forms::kKeyTab, forms::kCtrl);
-  EXPECT_EQ(Active(), "MymsgboxForm");
+  ExpectSwitchKeysStayOn("MymsgboxForm");
 }
 
 TEST_F(KeyboardScenario, F10AndAltLettersInTheNotesPadOpenTheMainWindowsMenus) {
@@ -111,5 +147,24 @@
   EXPECT_FALSE(forms::Runtime::Get().MenuOpen());
 }
 
+TEST_F(KeyboardScenario, AltTwoInTheNotesPadOpensTheSecondBooksPicker) {
+  StartWithBothBooks();
+  OpenNotes();
+  ASSERT_EQ(Active(), "Notes");
+  h.Alt('2');
+  ASSERT_EQ(Active(), "NameList");
+  ExpectSwitchKeysStayOn("NameList");  // the picker is modal too
+  h.Esc();
+  ASSERT_EQ(Active(), "Phone");
+  NextWindow();
+  ASSERT_EQ(Active(), "Notes");
+  h.Alt('2');
+  ASSERT_EQ(Active(), "NameList");
+  h.Type("smi");
+  h.Enter();
+  EXPECT_EQ(Active(), "Phone");
+  EXPECT_EQ(h.Ctl("Phone", "NumberDisplay").Text(), "555-0102");
+}
+
 }  // namespace
 }  // namespace bookstest
